The tests for the reference of header and capture file leave several of its results unchecked. The numeric failure code is never compared, so a wrong code next to the right message goes unnoticed. The alternative spellings of stream format and transport, an empty tag format in either mode, a header longer than 255 bytes and the coarse/fine form of raw64 also need cases. Finally, whole files of each encoding should be followed from their header text to their tags. The product is judged against this reference, so these results should be held to values worked out by hand.

These tests hold the reference reader to texts and bytes worked out by hand, and the reference in turn is what the product gets compared with. A mistake in the reference that no test catches would therefore either blame correct code or excuse wrong code. I want the extra cases to cover results that the reader already gives and that callers can observe, without asking for any new behaviour.

The clearest gap is in the prefix checks. They compare the failure text, while `Capture` also carries a `failure_code`. Take the file `TAGCAP2\n`: today the test looks only at the message about the foreign magic, so it would pass just as well if the code were -2. With a check on the code, that input has to give -4, while a missing file, a truncated magic, a truncated header length and a truncated JSON header all have to give -2. A capture that opens has to give 0.

I keep the text checks exactly as they are and put the code checks after them, through a second small lambda. Folding text and code into one compared value would rewrite checks that are already good. The new lambda takes an optional of `Bytes`, because the missing file is one of the cases and is expressed as `std::nullopt`.

The header length is the next weak point. The cases around the prefix use lengths 1 and 2, where only the first length byte is nonzero, so a reader that ignored the other three bytes would still pass them. I add a header of 260 spaces, whose length bytes are 4, 1, 0, 0. Read as little-endian, that is 4 + 256 = 260, and the payload then starts at 12 + 260 = 272. A reader that used only the first byte would put the start at 16 and treat the remaining 256 spaces as payload, so checking the offset and the empty payload catches it. Blank text is enough as a header here, since a text without keys just leaves the defaults in place.

For the header words, `read_header` maps several spellings onto one value and ignores letter case. An unknown word reads as 0, that is `Encoding::raw64` for the format and 0 for the transport, whereas a missing key keeps the default. That difference is easy to lose in a later rewrite, so I pin it with near misses: `delta_32` gives raw64, and `usb async` with a space gives 0. The accepted spellings get mixed letter case where that costs nothing, so a single check covers both the spelling and the case folding.

The tag format has a similar subtlety. An explicitly empty `raw64_tag_format` becomes `raw_cf` in internal mode and `ps` otherwise, while an absent key stays `ps` even in internal mode. I check the empty text without a mode, in external mode and in internal mode, and then the absent key in internal mode. The last two are the important pair, because they differ only in whether the key is present.

The text that is cut off after `delta_bits` also deserves more than it gets. Its only check reads `channel_mask`, although the same text contains a negative `tdl_index` and a `delta_bits` without any digits. I leave that check in place and additionally compare the description of the whole header with that of a default `Header`. If -3 were read as 3, the present line would still pass and the new one would fail.

On the decoding side, the raw64 check covers the picosecond form only, where the word with channel 1 and time 7 gives `Tag{1, 7}`. I add a coarse/fine word with coarse count 2 and fine code 2. Two clock periods of 3333 ps are 6666 ps, the fine code takes off 37 ps, and the tag is 6629 ps on channel 1. The same word must give no tags while the format is still `ps`, and the picosecond word must give none once it is `raw_cf`. This shows that the header's tag format really chooses the interpretation.

What remains is the link between the two halves. The decode test sets the fields of a `Header` by hand, and the capture that opens successfully has `{}` as its header, so neither follows a header text to the tags it selects. I add a test that builds whole files with `capture_bytes`, opens them with `read_capture` and decodes their payload with the header that came out. It covers packed delta, delta32 and both forms of raw64.

For the packed and delta32 files I reuse the byte sequences whose tags the existing decode test already fixes, so the expected results are the same 35 and 39, and 10. The packed file leaves out `stream_format`, which makes the default encoding part of the case. The raw64 file with an empty tag format and internal mode ties the mode rule to an actual decoded time. The helper also checks that `failure` is empty, so a file that does not open reports its cause rather than just a wrong list of tags.

All expected values follow from the rules of the reader and the decoders as they stand, so nothing outside this test has to change. The only other addition is gmock's `IsEmpty` matcher, which comes from a header that is already included. I do not probe the packed alignment search or the wrap rules here, because those belong to the decoders rather than to opening a capture and choosing how to read it.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // An empty text and an empty object must both describe exactly like a default-constructed Header.
 TEST(ReferenceHeader, EmptyTextGivesTheDefaults) {
@@ -34,6 +35,33 @@
             "device_serial []\ndevice_port [/p]\n");
 }
 
+// Letter case does not matter. A word that is not known reads as raw64 or 0, not as the default.
+TEST(ReferenceHeader, TakesTheSpellingsOfFormatAndTransport) {
+  const auto format = [](const std::string& word) {
+    return read_header(R"({"stream_format":")" + word + R"("})").stream_format;
+  };
+  EXPECT_EQ(format("Packed_Delta"), Encoding::packed_delta);
+  EXPECT_EQ(format("PackedDelta"), Encoding::packed_delta);
+  EXPECT_EQ(format("DELTA32"), Encoding::delta32);
+  EXPECT_EQ(format("delta_32"), Encoding::raw64);
+  const auto transport = [](const std::string& word) {
+    return read_header(R"({"stream_transport":")" + word + R"("})").stream_transport;
+  };
+  EXPECT_EQ(transport("Uart"), 0);
+  EXPECT_EQ(transport("USB"), 1);
+  EXPECT_EQ(transport("usb_async"), 2);
+  EXPECT_EQ(transport("UsbAsync"), 2);
+  EXPECT_EQ(transport("usb async"), 0);
+}
+
+// Only a tag format that is given as empty follows the mode; a missing one stays "ps".
+TEST(ReferenceHeader, EmptyTagFormatFollowsTheMode) {
+  EXPECT_EQ(read_header(R"({"raw64_tag_format":""})").raw64_tag_format, "ps");
+  EXPECT_EQ(read_header(R"({"raw64_tag_format":"","mode":"external"})").raw64_tag_format, "ps");
+  EXPECT_EQ(read_header(R"({"raw64_tag_format":"","mode":"internal"})").raw64_tag_format, "raw_cf");
+  EXPECT_EQ(read_header(R"({"mode":"internal"})").raw64_tag_format, "ps");
+}
+
 // Keys are found by searching the raw text, so a key name inside a value still counts and the
 // value taken need not be the one that JSON structure pairs with the key.
 TEST(ReferenceHeader, SearchesTextNotStructure) {
@@ -45,6 +73,8 @@
   // A quoted number is not taken, so the mask keeps its default 15; a text cut off after a key
   // must not fail.
   EXPECT_EQ(read_header(R"({"channel_mask":"3","tdl_index":-3,"delta_bits":)").channel_mask, 15U);
+  // The sign and the missing digits leave the other two numbers at their defaults as well.
+  EXPECT_EQ(describe(read_header(R"({"channel_mask":"3","tdl_index":-3,"delta_bits":)")), describe(Header{}));
   EXPECT_EQ(find_string(R"("k":"open)", "k"), std::nullopt);
   // An escaped quote does not close the string, so this one stays open and gives nothing.
   EXPECT_EQ(find_string(R"("k":"open\)", "k"), std::nullopt);
@@ -68,6 +98,13 @@
   EXPECT_EQ(failure(text_bytes("TAGCAP1\n") + bytes({1, 0, 0})), "stream file: truncated header length");
   // The little-endian length 1 asks for one header byte that the file does not have.
   EXPECT_EQ(failure(text_bytes("TAGCAP1\n") + bytes({1, 0, 0, 0})), "StreamFileReader: truncated JSON header");
+  // The code is -4 for a foreign magic and -2 for the other four faults.
+  const auto failure_code = [](const std::optional<Bytes>& file) { return read_capture("/x", file).failure_code; };
+  EXPECT_EQ(failure_code(std::nullopt), -2);
+  EXPECT_EQ(failure_code(text_bytes("TAGCAP1")), -2);
+  EXPECT_EQ(failure_code(text_bytes("TAGCAP2\n")), -4);
+  EXPECT_EQ(failure_code(text_bytes("TAGCAP1\n") + bytes({1, 0, 0})), -2);
+  EXPECT_EQ(failure_code(text_bytes("TAGCAP1\n") + bytes({1, 0, 0, 0})), -2);
   // Length 2 takes "{}" as the header, so the payload starts at 12 + 2 = 14 and holds the one byte
   // 7.
   const Capture capture = read_capture("/x", text_bytes("VQSTRM1\n") + bytes({2, 0, 0, 0, '{', '}', 7}));
@@ -75,6 +112,12 @@
   EXPECT_EQ(capture.header_json, "{}");
   EXPECT_EQ(capture.payload_offset, 14U);
   EXPECT_THAT(capture.payload, ElementsAre(7));
+  EXPECT_EQ(capture.failure_code, 0);
+  // The second length byte counts 256 each, so 4 and 1 give 260 header bytes and leave no payload.
+  const Capture longer = read_capture("/x", text_bytes("TAGCAP1\n") + bytes({4, 1, 0, 0}) + Bytes(260, ' '));
+  EXPECT_EQ(longer.failure, "");
+  EXPECT_EQ(longer.payload_offset, 272U);
+  EXPECT_THAT(longer.payload, IsEmpty());
 }
 
 TEST(ReferenceCaptureFile, DecodesTheEncodingThatTheHeaderNames) {
@@ -92,6 +135,28 @@
   EXPECT_THAT(decode(header, delta32, 3), ElementsAre(Tag{0, 10}));
   header.stream_format = Encoding::raw64;
   EXPECT_THAT(decode(header, bytes({0x20, 0, 0, 0, 0, 0, 0, 7})), ElementsAre(Tag{1, 7}));
+  // Coarse count 2 and fine code 2 give 2 * 3333 - 37 = 6629 ps; neither form is read as the other.
+  EXPECT_THAT(decode(header, cf_record(1, 2, 2)), IsEmpty());
+  header.raw64_tag_format = "raw_cf";
+  EXPECT_THAT(decode(header, cf_record(1, 2, 2)), ElementsAre(Tag{1, 6629}));
+  EXPECT_THAT(decode(header, ps_record(1, 7)), IsEmpty());
+}
+
+// From the bytes of a file to its tags: the header text alone selects how the payload is read.
+TEST(ReferenceCaptureFile, DecodesWholeFilesByTheirHeaderText) {
+  const auto tags_of = [](const std::string& header_json, const Bytes& payload) {
+    const Capture capture = read_capture("/x", capture_bytes(header_json, payload));
+    EXPECT_EQ(capture.failure, "");
+    return decode(capture.header, capture.payload);
+  };
+  const Bytes packed = bytes({0x3F, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 4});
+  EXPECT_THAT(tags_of(R"({"channel_mask":1,"packed_delta_config":{"delta_bits":5,"quantum_ps":1}})", packed),
+              ElementsAre(Tag{0, 35}, Tag{0, 39}));
+  const Bytes delta32 = bytes({0xEB, 0x5A, 0x55, 0xAA, 0xAA, 0, 0, 9, 0xCA, 0, 0, 0, 0x14, 0, 0, 1});
+  EXPECT_THAT(tags_of(R"({"stream_format":"delta32"})", delta32), ElementsAre(Tag{0, 10}));
+  EXPECT_THAT(tags_of(R"({"stream_format":"raw64"})", ps_record(1, 7)), ElementsAre(Tag{1, 7}));
+  EXPECT_THAT(tags_of(R"({"stream_format":"raw64","mode":"internal","raw64_tag_format":""})", cf_record(1, 2, 2)),
+              ElementsAre(Tag{1, 6629}));
 }
 
 }  // namespace
